Event bindings in scene files can only call methods. A binding whose "method" names a registered field or property of a component, such as a volume or a text, just logs that there is no such method, so authors need a one-line setter for every value a slider or button should change. Let such a binding set that value to its argument, and let bindings on the scene object itself set its name, tag and layer. Methods must keep precedence over fields of the same name. An argument that does not fit should log an error and leave the value alone.

A persistent binding carries a target, a component name, a method name and an optional constant argument. At each invoke, InvokeOne picks the argument, and Receiver looks for the object that gets the call. Apart from the component type, when the binding names one, the only question Receiver asks of a candidate is whether FindMethod returns something for the name. A name that belongs to a registered field therefore ends in the "no method" error, although the type registry knows the field perfectly well.

That hurts in the most ordinary wiring. A slider's event carries a number and somebody wants that number in a component's value, or a button should put a fixed text into a label. Today each of these needs a method written and registered in C++ whose only job is one assignment. The binding format is meant to spare authors that code.

The registry already offers what I need. TypeInfo has FindField next to FindMethod, and a FieldInfo has a set function that takes a Value, converts it and reports whether it fitted. For a property, set goes through the registered setter, so its side effects happen. For a capped number, set cuts the value and logs that itself. Going through set keeps event bindings in line with every other assignment by name.

I consider a separate key in the binding, something that says "set" instead of "method". PersistentCall has no place for it, and that struct belongs to the header. It would also change the saved form of bindings. Letting the existing name stand for either a method or a field needs neither, and a binding that sets a value loads and saves exactly like one that calls a method.

Sharing one name raises the question of precedence. A binding that reaches a method today must still reach it, even when the component is unnamed and the method sits on a sibling of the target. So I cannot ask each candidate for a method or a field in a single pass, because a field on the target would then hide a method on a sibling. I search all candidates for a method first, and only when none has one do I search them again for a field. The second search costs nothing for bindings that work today.

Two searches would mean writing the walk over target and siblings four times, since Receiver already has it twice, once with a component type and once without. I pull it into FirstCandidate, which takes an optional type and a test. It keeps the present order: the target first, then the owner's components in their order. That order matters when an object has two components of one type and the binding aims at the second, so the comment about it moves along with the walk.

The result also needs a new shape. Receiver returns an object and fills a MethodInfo pointer through a reference, and a third output would make that clumsy. FindMember returns a small BoundMember with the receiver and either the method or the field. Both tests store their match on every call, including a null, so a failed search leaves no stale pointer behind. InvokeOne then only checks which of the two is set.

Not every registered field can be assigned. An Event field is registered as well, but no Value ever converts to one. If the field search accepted it, a binding that names another event would stop there with a complaint about its argument, and an assignable field of the same name on a later sibling would be missed. I skip fields of kind Event, so that binding still ends in the "no method" error it gets today.

When the field is found, a missing argument and one that does not convert are the same mistake for the author, so SetField answers both with one error that names the type, the field and the expected type name. SetActive already treats the two cases alike. The argument follows the rule already in InvokeOne: the binding's constant if there is one, otherwise the event's own. A failed conversion never reaches the stored value or the setter, so the component keeps what it had.

One detail needs care: set takes a void pointer, and for components that pointer has to be the Object pointer, not a pointer to the derived class. SetField receives an Object reference and passes its address, so the conversion to void starts from the right type. After a successful set it returns without touching the receiver again, which is safer should a property setter have destroyed it.

The scene object takes another road. A binding with "SceneObject" or "GameObject" as its component never reaches the registry search and uses the local table, which holds only SetActive. To give it the same ability I add name, tag and layer, which are plain public members of SceneObject. The table now holds more than methods, so I rename it to kObjectMembers. The argument check moves into ObjectArg, because four entries would otherwise repeat it, and the SetActive error keeps its exact wording.

The two "no method" texts stay as they are, even though a field would now be accepted too. Tests can capture log lines and compare them exactly, and for an author the message still names the thing that was not found. The unknown component type error and its early return also stay, ahead of both searches.

Take a binding on "Panel" with component "Door", method "speed" and arg 2, where Door registers a float field speed and no method of that name. Under the present lines FindMethod gives null for each Door, and the log says: event binding: no method Door.speed on "Panel". With the new lines the method search fails in the same way, the field search finds speed, and the field becomes 2, provided ValueAs turns that number into a float, which it probably does. With no arg on an event that carries none, the log says: event binding: Door.speed needs an argument of type float. Likewise, component "GameObject" with method "layer" and arg 5 logs "no method SceneObject.layer" today and sets the layer to 5 afterwards.

Tests should pin down a field set from the constant and from the event's own argument, and a property whose setter runs once per invoke. They should also cover a method on a sibling winning over a field of the same name on the target, and an argument that does not fit leaving the old value with exactly one error. A name that matches only an Event field should still give the "no method" text. For the scene object, name, tag and layer each need one good and one missing argument, and the SetActive error should be compared word for word.

@@ -1,9 +1,10 @@
 /*
  * Loads, saves and runs the persistent bindings of an event. ReadCalls turns a JSON array into
  * PersistentCall entries and leaves object references to be filled in later by the read context.
- * InvokePersistent looks up the receiver and method by name at each invoke, so bindings hold no
- * method pointers. A binding that finds no target or method is logged and skipped, and the rest
- * still run.
+ * InvokePersistent looks up the receiver and its member by name at each invoke, so bindings hold no
+ * method pointers. The "method" of a binding names a registered method to call or, when no method
+ * has that name, a registered field or property to set to the argument. A binding that finds no
+ * target or member is logged and skipped, and the rest still run.
  */
 #include "engine/core/routines/Event.h"
 
@@ -21,18 +22,36 @@
 // Either name sends a binding to the table below instead of the type registry.
 bool IsObjectTypeName(std::string_view n) { return n == "SceneObject" || n == "GameObject"; }
 
-// The scene object's own methods that bindings may call (it registers none of its own).
-struct ObjectMethod {
+// The scene object's own members that bindings may reach: methods to call (it registers none of
+// its own) and values to set.
+struct ObjectMember {
     const char* name;
     void (*call)(SceneObject& o, const Value* arg);
 };
-const ObjectMethod kObjectMethods[] = {
+
+// The argument as a T. A missing argument and one that doesn't convert both end in the error and
+// give none, and the members below then leave the object alone.
+template <class T>
+std::optional<T> ObjectArg(const Value* arg, const char* member, const char* wanted) {
+    auto v = arg ? ValueAs<T>(*arg) : std::nullopt;
+    if (!v)
+        Log::Error(std::string("event binding: SceneObject.") + member + " needs " + wanted +
+                   " argument");
+    return v;
+}
+
+const ObjectMember kObjectMembers[] = {
     {"SetActive", [](SceneObject& o, const Value* arg) {
-         // A missing argument and one that doesn't convert to bool both end in the error, leaving
-         // the active state alone.
-         auto v = arg ? ValueAs<bool>(*arg) : std::nullopt;
-         if (v) o.SetActive(*v);
-         else Log::Error("event binding: SceneObject.SetActive needs a true or false argument");
+         if (auto v = ObjectArg<bool>(arg, "SetActive", "a true or false")) o.SetActive(*v);
+     }},
+    {"name", [](SceneObject& o, const Value* arg) {
+         if (auto v = ObjectArg<std::string>(arg, "name", "a string")) o.name = *v;
+     }},
+    {"tag", [](SceneObject& o, const Value* arg) {
+         if (auto v = ObjectArg<std::string>(arg, "tag", "a string")) o.tag = *v;
+     }},
+    {"layer", [](SceneObject& o, const Value* arg) {
+         if (auto v = ObjectArg<int>(arg, "layer", "an integer")) o.layer = *v;
      }},
 };
 
@@ -43,37 +62,69 @@
     return nullptr;
 }
 
-// The component that receives a binding, or null (logged).
-Object* Receiver(const PersistentCall& call, Object* target, const MethodInfo*& method) {
-    Name name(call.method);
+// What the name in a binding stands for, and the object it was found on. Either the method or the
+// field is set; all three are null when the search failed.
+struct BoundMember {
+    Object* receiver = nullptr;
+    const MethodInfo* method = nullptr;
+    const FieldInfo* field = nullptr;
+};
+
+// The first object a binding may reach that is of the type (any when null) and passes the test,
+// or null. The target is tried before its siblings, so when an object has two components of one
+// type, a binding aimed at the second reaches the second.
+template <class Test>
+Object* FirstCandidate(Object* target, SceneObject* owner, const TypeInfo* type, Test accepts) {
+    // `accepts` stores its match, so it has to be the last test before returning: the member found
+    // then belongs to the object returned.
+    auto fits = [&](Object* o) { return (!type || o->GetType().IsA(*type)) && accepts(o); };
+    if (fits(target)) return target;
+    if (owner)
+        for (auto& c : owner->components())
+            if (fits(c.get())) return c.get();
+    return nullptr;
+}
+
+// The method or field that a binding reaches, or an empty result (logged).
+BoundMember FindMember(const PersistentCall& call, Object* target) {
     SceneObject* owner = OwnerOf(target);
-    // Stores the match in `method`, so it has to be the last test before returning: the method
-    // found then belongs to the object returned.
-    auto accepts = [&](Object* o) {
-        method = o->GetType().FindMethod(name);
-        return method != nullptr;
-    };
+    const TypeInfo* type = nullptr;
     if (!call.component.empty()) {
-        const TypeInfo* type = Registry::Find(call.component);
+        type = Registry::Find(call.component);
         if (!type) {
             Log::Error("event binding: unknown component type \"" + call.component + "\"");
-            return nullptr;
+            return {};
         }
-        // The target is tried before its siblings, so when an object has two components of one
-        // type, a binding aimed at the second reaches the second.
-        if (target->GetType().IsA(*type) && accepts(target)) return target;
-        if (owner)
-            for (auto& c : owner->components())
-                if (c->GetType().IsA(*type) && accepts(c.get())) return c.get();
-    } else {
-        if (accepts(target)) return target;
-        if (owner)
-            for (auto& c : owner->components())
-                if (accepts(c.get())) return c.get();
-    }
+    }
+    BoundMember found;
+    // Every candidate is asked for a method before any is asked for a field, so a field of the
+    // target never hides a method of a sibling.
+    Name name(call.method);
+    found.receiver = FirstCandidate(target, owner, type, [&](Object* o) {
+        found.method = o->GetType().FindMethod(name);
+        return found.method != nullptr;
+    });
+    if (found.receiver) return found;
+    // Events are fields too, but no argument ever fits one.
+    found.receiver = FirstCandidate(target, owner, type, [&](Object* o) {
+        const FieldInfo* f = o->GetType().FindField(call.method);
+        found.field = f && f->kind != FieldKind::Event ? f : nullptr;
+        return found.field != nullptr;
+    });
+    if (found.receiver) return found;
     Log::Error("event binding: no method " + (call.component.empty() ? "" : call.component + ".") +
                call.method + " on \"" + (owner ? owner->name : std::string("?")) + "\"");
-    return nullptr;
+    return {};
+}
+
+// Sets a registered field or property to the argument. A missing argument and one that doesn't
+// convert both end in the error, leaving the value alone.
+void SetField(Object& receiver, const FieldInfo& field, const Value* arg) {
+    // The field expects the address of the Object base. The receiver is not used after a
+    // successful set, since a property's setter may have destroyed it.
+    if (arg && field.set(&receiver, *arg)) return;
+    Log::Error("event binding: " + receiver.GetType().name() + "." + field.name +
+               " needs an argument of type " + field.typeName);
 }
 
 void InvokeOne(const PersistentCall& call, const Value* eventArg) {
@@ -85,17 +136,18 @@
     // The binding's constant wins: with "arg" 2, an event invoked with 5 still passes 2. The
     // result is null when neither exists.
     const Value* arg = call.arg ? &*call.arg : eventArg;
-    // Needs the component to be named: "SetActive" with an empty component goes through Receiver
-    // and is looked up among registered methods.
+    // Needs the component to be named: "SetActive" with an empty component goes through FindMember
+    // and is looked up among registered methods and fields.
     if (IsObjectTypeName(call.component)) {
         SceneObject* owner = OwnerOf(target);
-        for (auto& m : kObjectMethods)
+        for (auto& m : kObjectMembers)
             if (owner && call.method == m.name) return m.call(*owner, arg);
         Log::Error("event binding: no method SceneObject." + call.method);
         return;
     }
-    const MethodInfo* method = nullptr;
-    if (Object* receiver = Receiver(call, target, method)) method->invoke(receiver, arg);
+    BoundMember member = FindMember(call, target);
+    if (member.method) member.method->invoke(member.receiver, arg);
+    else if (member.field) SetField(*member.receiver, *member.field, arg);
 }
 
 // Null means the key is absent; a key holding JSON null still gives a pointer.
